The round-trip test for NVRAM images claims that everything is kept, yet it would pass if a variable came back with the wrong vendor GUID or a damaged time stamp, and of the variable without data it checks only that the data is empty. The record-state test does not check vendor or attributes for both store formats either. Both tests should catch such losses, because a variable is identified by name and vendor together.

RoundTripKeepsEverything builds an image from two variables, parses it and compares the result, but the comparison is narrower than the test's name. For the first variable it checks Name, Data, Attributes, MonotonicCount, PubKeyIndex and only the Year of TimeStamp. The test sets Month to 5 and never looks at it again. Guid is not compared at all. For the second variable, `empty`, the only check is that its Data is empty, so a wrong name or wrong attributes there would go unnoticed.

Two examples show the effect. If the parser returned a TimeStamp with Year 2024 and Month 0, the present lines would pass, since 2024 is the only part they read. With the whole EFI_TIME compared, Month 5 against 0 fails. If the parser returned an all-zero Guid for either variable, the present lines would also pass, while a Guid comparison fails for both. The vendor matters most here, because a UEFI variable is identified by its name and vendor GUID, so a lost GUID amounts to a different variable.

I keep the written variables in a vector and compare each parsed one with its source, field by field, in a loop. Adding a few more literal checks for `got` would be the smaller step, but it would leave `empty` nearly unchecked and repeat values that are already set above. The loop still demands 0x27, 42 and 9, because those are the values in the source variable. Comparing Guid is not enough while both variables share a vendor, since a parser that gave every variable the first record's GUID would still pass, so `empty` gets its own Data1. I also set Day and Second. EFI_TIME is 16 bytes with its padding declared as members, so memcmp over the structure is sound and covers every field. The explicit check that the second variable's Data is empty stays, as it states a separate point about variables without data.

The record-state test has a similar gap. Around the last of its four variables it checks names and data, but for that last one it checks only the data, {7}, and not the name. It also needs vendor and attributes checked in both formats. VendorGuid sits at offset 16 in VARIABLE_HEADER and at offset 44 in AUTHENTICATED_VARIABLE_HEADER, so a correct GUID from one store says nothing about the other. A loop over the live variables, run for each format, pins that down.

I expect these checks to hold with the parser and builder as they stand, since StoredVariable is meant to carry these fields and the header describes MonotonicCount, TimeStamp and PubKeyIndex as kept as read. That expectation still has to be confirmed by running the tests. A SCOPED_TRACE with the index in each loop makes a failure point to the variable concerned.

@@ -157,19 +157,30 @@
   a.MonotonicCount = 42;
   a.TimeStamp.Year = 2024;
   a.TimeStamp.Month = 5;
+  a.TimeStamp.Day = 17;
+  a.TimeStamp.Second = 59;
   a.PubKeyIndex = 9;
   StoredVariable empty = Var(u"E", {});
-  NvramImage img = ParseOk(Build({a, empty}));
+  // A vendor of its own, so a GUID taken from the other record would show.
+  empty.Guid.Data1 = 0x76543210;
+  const std::vector<StoredVariable> wrote = {a, empty};
+  NvramImage img = ParseOk(Build(wrote));
   EXPECT_TRUE(img.Authenticated);
   EXPECT_EQ(img.StoreSize, kStoreSize);
-  ASSERT_EQ(img.Variables.size(), 2u);
-  const StoredVariable& got = img.Variables[0];
-  EXPECT_EQ(got.Name, a.Name);
-  EXPECT_EQ(got.Data, a.Data);
-  EXPECT_EQ(got.Attributes, 0x27u);
-  EXPECT_EQ(got.MonotonicCount, 42u);
-  EXPECT_EQ(got.TimeStamp.Year, 2024);
-  EXPECT_EQ(got.PubKeyIndex, 9u);
+  ASSERT_EQ(img.Variables.size(), wrote.size());
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredVariable& want = wrote[i];
+    const StoredVariable& got = img.Variables[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Guid, want.Guid);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.MonotonicCount, want.MonotonicCount);
+    // EFI_TIME declares its padding as members, so all 16 bytes have defined values.
+    EXPECT_EQ(memcmp(&got.TimeStamp, &want.TimeStamp, sizeof(EFI_TIME)), 0);
+    EXPECT_EQ(got.PubKeyIndex, want.PubKeyIndex);
+  }
   // A variable without data is still live and must not be taken for a deleted one.
   EXPECT_TRUE(img.Variables[1].Data.empty());
 }
@@ -206,7 +217,15 @@
     EXPECT_EQ(img.Variables[1].Data, std::vector<uint8_t>{5});
     EXPECT_EQ(img.Variables[2].Name, u"Orphan");
     EXPECT_EQ(img.Variables[2].Data, std::vector<uint8_t>{6});
+    EXPECT_EQ(img.Variables[3].Name, u"Twice");
     EXPECT_EQ(img.Variables[3].Data, std::vector<uint8_t>{7});
+    // Add writes the same vendor and attributes into every record. The GUID sits at a different
+    // offset in each header, so it has to be checked for both formats.
+    for (size_t i = 0; i < img.Variables.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(img.Variables[i].Guid, kVendor);
+      EXPECT_EQ(img.Variables[i].Attributes, 7u);
+    }
     // The four are the deleted record, the header-only one, the old "Moving" and the in-transition
     // "Twice". "Orphan" is not among them, since its old copy is the only one left.
     EXPECT_EQ(img.SkippedRecords, 4u);
